Byte runs in an ".info" text can be given just as plain hexadecimal digits, two for each byte. Someone who wants to add 512 zero bytes after an image's data by hand has to type 1024 zeros, and a miscount is hard to spot.

Please let a run be written with a count, so that "after 00*512" means 512 zero bytes and "after 1a00*4" means those two bytes four times. A malformed or oversized repeat should be refused with the line named. Plain runs must read as before, and unpacking must keep writing its text in full.

The gap is in how appendHex reads a word. It checks that the word has an even number of characters, then walks it in pairs and pushes one byte per pair onto out. Each byte of the result therefore costs two characters of text, whatever the bytes are. That is fine for text the tool writes itself, but poor for a person who wants padding, because a long row of zeros is tedious to type and almost impossible to check by eye.

Today a count is simply an error. For "00*512" the length is six characters, so the parity check passes. The first pair gives a zero byte, and the second pair, "*5", fails because digit returns -1 for the star. The line is refused as not hexadecimal bytes. "00*16" has five characters and is refused even earlier, with the message about an odd number of digits. No word containing a star is accepted now, so giving the star a meaning cannot change how any accepted text is read.

I put the syntax in appendHex rather than in hexBytes. The keys read through hexBytes, such as "after", "more" and "rest", get it from there, and so does the tile sheet packer, which calls appendHex directly for a slot's tail and then checks that the tail is 4 bytes. With the change in appendHex, "00*4" works for such a tail, and a wrong count still meets that packer's own check. Handling it in hexBytes would leave the same kind of word with two different notations.

The word is split at the first star. What stands before it is the run, and it goes through the same parity and digit checks as before, with the same messages. If there is no star, substr gives the whole word, the decoded bytes are added to out once, and the function returns. Plain runs therefore meet no new limit, which matters because nothing in this function restricts how long a plain run may be, and I don't want a long tail that packs today to be refused.

What stands after the star goes to value with a range from 1 to largestData. The header describes value as reading decimal, or hexadecimal after 0x, so "ff*0x10" gives sixteen bytes of 0xff without a second number parser. An empty count, a zero, a negative number or a second star should all be refused there with the usual range message, since none of them is a whole number in that range. I would still confirm the empty count with a test, because "00*" is an easy slip to make.

A run with nothing before the star needs its own refusal. "*5" has zero digits, which is an even number, so neither existing check objects to it. Without a further test it would quietly add no bytes, and the author would probably not learn of the mistake until much later. I refuse it with a message that there are no bytes to repeat.

Size is the real hazard. With plain digits the output is always half the length of the text, but a count breaks that relation, and a few short lines could ask for a very large amount of memory. The forms header says the readers are meant to be fuzzed, so this deserves a firm limit. A repeat may not take out past largestData, which is 65535, the most that a header's length word can hold. Because the limit looks at what out already contains, hexBytes applies it across joined lines, and many short repeat lines cannot add up without end.

The check lives in a small helper, appendRepeated, which works out the room left and compares the run's size with the room divided by the count. Multiplying the two sizes would read more naturally, but the product could overflow where std::size_t is 32 bits wide. The std::min in the room calculation covers the case where plain runs have already filled out beyond the limit: the room is then zero and any repeat is refused. On an empty out, "0000*32767" gives 65534 bytes and passes, while "0000*32768" would give 65536 and is refused.

I considered having Info::bytes write the short form as well, since equal rows would shrink nicely. I leave it alone, because it would alter the text that unpacking produces for files people may already keep as sources, and the need here is only about writing by hand. The comment there now says that a repeat is read but never written, so that the asymmetry looks deliberate.

A test should pin that "after 1a" followed by "after 00*127" yields 128 bytes beginning with 0x1a, and that "1a00*4" yields eight bytes in alternating order. It should also cover refusals for "*5", "00*", "00*0" and "0000*32768", each naming its line. Finally, it should show that a plain run of more than 65535 bytes still reads, since that is the behaviour a careless limit would break.

@@ -4,6 +4,9 @@
  * added. On packing, an InfoReader splits the text into words once, the packers take lines by key,
  * and finish refuses those left. The defaults that headerInfo leaves out are the ones
  * buildImageFile puts back, so the two must change together.
+ *
+ * A run of bytes is hexadecimal digits, two a byte. Written by hand it may also carry a count:
+ * "00*512" is 512 zero bytes, "1a00*4" the two bytes four times.
  */
 #include "tools/rpgtool/info.h"
 
@@ -13,6 +16,23 @@
 
 namespace rpgtool {
 
+namespace {
+
+// Stands between a run of bytes and its count.
+constexpr char repeatMark = '*';
+
+// Adds the run the given number of times (at least 1). If out would then hold more than
+// largestData bytes, adds nothing and returns false.
+bool appendRepeated(Bytes& out, const Bytes& run, std::size_t times) {
+  const std::size_t room = largestData - std::min(largestData, out.size());
+  // Dividing the room, unlike multiplying the run's size, cannot overflow.
+  if (run.size() > room / times) return false;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
+  return true;
+}
+
+}  // namespace
+
 // The heading does not count as use: an Info with no line added yields no ".info" at all.
 void Info::line(const std::string& l) {
   out_ += l + "\n";
@@ -21,7 +41,7 @@
 
 void Info::bytes(const std::string& key, const uint8_t* b, std::size_t n) {
   // 70 bytes become lines of 32, 32 and 6. No bytes give no line, and so do not mark the Info as
-  // used.
+  // used. A repeat is only read, never written: equal bytes come out in full here.
   for (std::size_t at = 0; at < n; at += 32) line(key + " " + hex(b + at, std::min<std::size_t>(32, n - at)));
 }
 
@@ -64,7 +84,8 @@
 }
 
 // The lines are joined in the order of the text; an absent key gives no bytes, just as if nothing
-// had been written.
+// had been written. The bytes of earlier lines count towards the limit of a repeat, so many short
+// lines cannot add up to more than largestData either.
 Bytes InfoReader::hexBytes(const std::string& key) {
   Bytes out;
   for (const auto& l : take(key)) {
@@ -99,13 +120,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Without a mark, the digits are the whole word.
+  const std::size_t mark = word.find(repeatMark);
+  const std::string digits = word.substr(0, mark);
   // An even count is what makes the second digit of each pair exist in the loop below.
-  if (word.size() % 2) refuse(l, "an odd number of hexadecimal digits");
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    int hi = digit(word[i]), lo = digit(word[i + 1]);
+  if (digits.size() % 2) refuse(l, "an odd number of hexadecimal digits");
+  Bytes run;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = digit(digits[i]), lo = digit(digits[i + 1]);
     if (hi < 0 || lo < 0) refuse(l, "\"" + word + "\" is not hexadecimal bytes");
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    run.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
+  // A plain run has no limit here: its bytes are never more than the text that gives them.
+  if (mark == std::string::npos) {
+    out.insert(out.end(), run.begin(), run.end());
+    return;
+  }
+  if (run.empty()) refuse(l, "\"" + word + "\" has no bytes to repeat");
+  const long times = value(l, word.substr(mark + 1), 1, static_cast<long>(largestData));
+  if (!appendRepeated(out, run, static_cast<std::size_t>(times)))
+    refuse(l, "\"" + word + "\" repeats past " + std::to_string(largestData) + " bytes");
 }
 
 void InfoReader::finish() const {
